The two tests that start a second sign-in, or cancel, while a first sign-in's browser page is open wait without limit for that page. If the first sign-in fails before it opens a page, the test program hangs and the reason is lost. Such a test should fail promptly and show what the first sign-in answered. When the page does open, the tests should check what they check today.

Both tests start the first sign-in through std::async and then block on the future of first_opened. One calls wait() on it, and the other calls get() and parses the URL. Neither call has a limit. The promise is presumably fulfilled only when the first sign-in opens its browser page, so the tests assume that every first sign-in gets that far. If one fails earlier, for instance because its listener cannot be set up, nothing sets the value. The promise is alive for as long as the test waits, so there is no broken_promise exception to end the wait either.

The answer that explains the failure already exists at that point. It sits in first, the future of testing::call, but the test thread never reads it. Suppose the first sign-in answers a value with "success":false without opening a page. Under the present lines, first becomes ready while first_opened stays unset, and the test hangs. With the new lines, the helper sees that first is ready, reports that value as JSON text in a test failure and returns no URL, so the ASSERT_TRUE at the call site ends the test. In the ordinary case the helper returns the opened URL, and the second sign-in or the cancel proceeds as before.

A plain wait_for with a fixed number of seconds would also end the hang. However, it would spend the whole limit even when the sign-in has failed at once, and its message could only say that no page opened. Watching both futures gives the cause and needs no guess about how slow a loaded machine may be. The watch also has an end when the sign-in neither opens a page nor answers: testing::call waits for its answer through a recorder whose default limit is 20 seconds, so first should become ready by then, and the failure then says "no answer". Since both tests need the same wait, I put it in one fixture helper, first_page_url.

The order of the checks matters. The page may open and the sign-in may end between two polls, so a ready first does not prove that no page was opened. The helper therefore checks the page's future once more after it finds first ready, and a URL that has arrived wins. The early return is safe as well. It destroys first before dispatcher, because first is declared later, and the async future waits for its thread, so no call is still using the dispatcher when it goes away.

I add no separate test for the failing path, because it would have to provoke a test failure on purpose. The two existing tests cover the successful path for each sign-in command, and their later checks stay as they are. The cancel test still takes the query from the first page's URL, so it can post to that page's port afterwards.

@@ -191,6 +191,24 @@
             return true;
         };
         return s;
+    }
+
+    // Waits until the sign-in running in `first` has opened its browser page and answers the
+    // page's URL. When the sign-in ends without opening one, adds a failure that shows its answer
+    // and answers none, so the test fails instead of waiting for ever.
+    static std::optional<std::string> first_page_url(std::promise<std::string>& first_opened,
+                                                     std::future<testing::CallOutcome>& first) {
+        auto opened = first_opened.get_future();
+        while (opened.wait_for(10ms) != std::future_status::ready) {
+            if (first.wait_for(0s) != std::future_status::ready) continue;
+            // The page may have opened, and the sign-in ended, since the check above.
+            if (opened.wait_for(0s) == std::future_status::ready) break;
+            const auto ended = first.get();
+            ADD_FAILURE() << "the first sign-in ended without opening a browser page: "
+                          << (ended.answer ? ended.answer->value.dump() : "no answer");
+            return std::nullopt;
+        }
+        return opened.get();
     }
 
     // Joins the posting threads before the members are destroyed, so none outlives the fixture or
@@ -454,7 +472,7 @@
     CommandDispatcher dispatcher(leaving_the_first(first_opened, "second"), 2);
     auto first = std::async(std::launch::async,
                             [&] { return testing::call(dispatcher, host_, GetParam().command); });
-    first_opened.get_future().wait();
+    ASSERT_TRUE(first_page_url(first_opened, first));
     const auto second = testing::call(dispatcher, host_, GetParam().command);
     ASSERT_TRUE(second.answer);
     expect_success(second.answer->value, "second");
@@ -479,8 +497,10 @@
     CommandDispatcher dispatcher(leaving_the_first(first_opened, "next"), 2);
     auto first = std::async(std::launch::async,
                             [&] { return testing::call(dispatcher, host_, GetParam().command); });
+    const auto first_url = first_page_url(first_opened, first);
+    ASSERT_TRUE(first_url);
     // The first request's query is kept so the test can later post to its port itself.
-    const auto query = browser::query_fields(first_opened.get_future().get());
+    const auto query = browser::query_fields(*first_url);
 
     // Cancel answers ok, and the waiting sign-in then ends with "the sign-in was cancelled".
     const auto cancel = testing::call(dispatcher, host_, "cancel_sign_in");
